Adding a number option to the command line takes more than a row in the option table. The parser stores every signed number in `position` and every 16-bit number in `port`, and the refusal texts name those two options. A second option of either kind would silently overwrite the wrong field and blame the wrong name. A row should be enough for another option of a type we already read. A row that lacks its destination, or repeats another row's long name, short name or destination, should fail the build. Today's options, values and error texts must stay the same.

The table looks as if it described each option completely, but it does so only for text. A `Text` row carries a member pointer in `text_field`, and the parser writes through that pointer. A number row carries `nullptr` there, and its real destination sits in the `switch` of `parse_options`. The knowledge about `--position` and `--port` is therefore split between the table and the parser.

The split matters because the `switch` branches on the kind of value and not on the option. `ValueKind::Signed64` always assigns to `options.position`, and `ValueKind::Unsigned16` always assigns to `options.port`. With one option of each kind this is correct today. It stops being correct as soon as a second row uses either kind, and the compiler has no reason to object.

Suppose someone adds a row for a signed option called `--limit`, with the kind `Signed64` and `nullptr` like its neighbour. Under the present lines, `--limit 5` puts 5 into `options.position`, and the new field stays empty. `--limit abc` is refused with "--position must be a number, got abc", which names an option that the user never typed. The comment above the table warns about the extra case, but a warning is all it is.

The text rows have a weakness of their own. The same comment says that a `Text` row must have a member pointer, because the parser dereferences it unchecked. A row that forgets the pointer still compiles, and the failure appears only when somebody passes that option. Both problems have one cause: the row can contradict itself, since the kind and the destination are separate columns.

So I want one column instead of two. The type of a field in `Options` already says what the value is: `std::optional<std::string>` is text, `std::optional<std::int64_t>` is a signed number and `std::optional<std::uint16_t>` is a 16-bit one. If the row holds a typed member pointer, the kind follows from it and `ValueKind` has no job left. `Destination` is a `std::variant` over those three pointer types, and `&Options::position` selects its alternative without any further annotation.

A smaller remedy would be to keep `ValueKind` and give each row two more pointers, one per number type. That would fix the wrong field, but every row would then carry two null pointers, and a row could still pair a kind with the wrong one. Another possibility is a function pointer per row that parses and stores the value. It would work, but each option would need its own small function, or a template argument that repeats the field. The variant keeps the table readable as data and leaves no room for a mismatch.

Storing then becomes a visit. The visitor receives the member pointer with its real type, applies it to `options`, and calls `store_value`, which has one overload per field type. The text overload assigns and returns true. The number overloads assign the result of `read_i64` or `read_u16` and report whether the field holds a value. These readers are public functions that other parts of the program call directly, so their behaviour has to stay as it is, and I only call them.

The refusal text can now come from the row as well. The parser builds it from `rule->long_name`, in the same way as the "requires a value" text just above. For `--position abc`, the present lines return "--position must be a number, got abc", and the new ones join "--position", " must be a number, got " and "abc" into the same string. The same holds for `--port`. With the imagined `--limit` row, the new lines store 5 in the field of that row, and the refusal of `abc` starts with "--limit".

The wording "must be a number" is right only for numbers, so I have to be sure that text never reaches it. It does not, because the text overload cannot fail. If a later field type can fail for another reason, whoever adds its overload has to revisit that sentence. I prefer a short comment at that place to a message mechanism that nothing needs yet.

One detail of failure needs care. The present code assigns the empty result to `options.position` before it returns the error, and the new overload does the same to whichever field it was given. Since the error leaves the function at once and the local `options` is discarded, no caller can observe the emptied field. A repeated option also behaves as before: `--position 1 --position 2` assigns twice and leaves 2, for numbers just as for text.

The variant alone does not catch everything. An explicit `nullptr` no longer compiles, because it fits all three alternatives equally well. A row that simply omits its last member is still legal aggregate initialisation, however, and it gets a default `Destination`, which is a null pointer to a text field. I compare each row's field with `Destination{}` at compile time, so that this case stops the build.

The same compile-time function can compare the rows with each other. `find_option` probably stops at the first row that matches, so a second row with the same name could never be reached. Two rows with the same field would overwrite each other's value. Both mistakes come easily from copying a row. An empty short name is shared by many rows on purpose, so it has to be left out of the comparison. With twelve rows the pairwise loop costs nothing worth considering, and it does not run in the program at all.

What else has to change is small. The comments that describe a value kind and an extra case in `parse_options` would become false, so they have to describe the field type instead. The new code needs `<variant>`, and `<iterator>` for `std::size`. `Options` and the declared functions stay as they are, so `cli.cpp`, which passes its arguments after the verb to `parse_options`, needs no adjustment.

The tests in `options_test.cpp` already go through `parse_options`, and they are the right place to pin this down. I would want `--position -3` and `--port 8080` each to fill their own field and leave the other empty. A non-number after each of them should give the full refusal text with the right name, and a repeated number option should keep the last value. The table checks need no test of their own, because a bad row keeps the program from building.

@@ -1,49 +1,69 @@
 /*
  * Turns the arguments after the verb into an `Options` value, driven by a table that gives each
- * option its names, value kind and destination. `parse_options` walks the arguments once, pairing
- * each known option with the argument after it and collecting the rest as positionals. The number
- * readers accept a whole string or nothing, so trailing text is never ignored. `sender_name` and
- * `conversation_id` work on the parsed result and add the fallbacks and trimming that parsing
- * leaves out.
+ * option its names and the field its value goes to. The type of that field decides how the value
+ * is read. `parse_options` walks the arguments once, pairing each known option with the argument
+ * after it and collecting the rest as positionals. The number readers accept a whole string or
+ * nothing, so trailing text is never ignored. `sender_name` and `conversation_id` work on the
+ * parsed result and add the fallbacks and trimming that parsing leaves out.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "base/text.h"
 
 namespace cli {
 namespace {
 
-enum class ValueKind { Text, Signed64, Unsigned16 };
+// Where the value of an option goes. The type of the field also decides how the value is read.
+using Destination = std::variant<std::optional<std::string> Options::*,
+                                 std::optional<std::int64_t> Options::*,
+                                 std::optional<std::uint16_t> Options::*>;
 
 struct OptionRule {
     std::string_view short_name;  // empty when the option has none
     std::string_view long_name;
-    ValueKind kind;
-    // Where a text value goes; the two number options are stored by kind instead.
-    std::optional<std::string> Options::*text_field;
+    Destination field;
 };
 
-// A new text option needs just a row and a field. A new number option also needs its own case in
-// `parse_options`, since each number kind there writes to one fixed field. A `Text` row must have
-// a member pointer, because the parser dereferences it unchecked.
+// A new option needs just a row and a field, as long as `Destination` knows the type of that
+// field. A further type needs an alternative there and an overload of `store_value`.
 constexpr OptionRule kOptionRules[] = {
-    {"-t", "--todo", ValueKind::Text, &Options::todo},
-    {"", "--project", ValueKind::Text, &Options::project},
-    {"", "--parent", ValueKind::Text, &Options::parent},
-    {"-d", "--description", ValueKind::Text, &Options::description},
-    {"", "--position", ValueKind::Signed64, nullptr},
-    {"", "--prompt", ValueKind::Text, &Options::prompt},
-    {"-m", "--message", ValueKind::Text, &Options::message},
-    {"-s", "--state", ValueKind::Text, &Options::state},
-    {"", "--sender-name", ValueKind::Text, &Options::sender_name},
-    {"", "--conversation-id", ValueKind::Text, &Options::conversation_id},
-    {"", "--port", ValueKind::Unsigned16, nullptr},
-    {"", "--token", ValueKind::Text, &Options::token},
+    {"-t", "--todo", &Options::todo},
+    {"", "--project", &Options::project},
+    {"", "--parent", &Options::parent},
+    {"-d", "--description", &Options::description},
+    {"", "--position", &Options::position},
+    {"", "--prompt", &Options::prompt},
+    {"-m", "--message", &Options::message},
+    {"-s", "--state", &Options::state},
+    {"", "--sender-name", &Options::sender_name},
+    {"", "--conversation-id", &Options::conversation_id},
+    {"", "--port", &Options::port},
+    {"", "--token", &Options::token},
 };
+
+// Catches the slips that copying a row invites. `find_option` returns the first row that matches,
+// so a repeated name would make the later row unreachable, and a repeated field would let one
+// option overwrite the other.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        // A row that leaves out its field still compiles and holds a null pointer.
+        if (rule.field == Destination{}) return false;
+        for (std::size_t j = i + 1; j < std::size(kOptionRules); ++j) {
+            const OptionRule& other = kOptionRules[j];
+            if (rule.long_name == other.long_name || rule.field == other.field) return false;
+            if (!rule.short_name.empty() && rule.short_name == other.short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "an option row lacks its field or repeats a name or field");
 
 const OptionRule* find_option(std::string_view arg) {
     for (const auto& rule : kOptionRules) {
@@ -52,6 +72,23 @@
         if (arg == rule.long_name || (!rule.short_name.empty() && arg == rule.short_name)) return &rule;
     }
     return nullptr;
+}
+
+// Reads the argument after an option into its field. The type of the field picks the overload,
+// and the result tells whether the argument was a value of that type.
+bool store_value(std::optional<std::string>& field, const std::string& value) {
+    field = value;
+    return true;
+}
+
+bool store_value(std::optional<std::int64_t>& field, const std::string& value) {
+    field = read_i64(value);
+    return field.has_value();
+}
+
+bool store_value(std::optional<std::uint16_t>& field, const std::string& value) {
+    field = read_u16(value);
+    return field.has_value();
 }
 
 }  // namespace
@@ -117,19 +154,12 @@
         }
         if (i + 1 == args.size()) return std::unexpected(std::string(rule->long_name) + " requires a value");
         const std::string& value = args[++i];
-        switch (rule->kind) {
-            case ValueKind::Text:
-                // A repeated option overwrites the earlier value, so the last one wins.
-                options.*(rule->text_field) = value;
-                break;
-            case ValueKind::Signed64:
-                options.position = read_i64(value);
-                if (!options.position) return std::unexpected("--position must be a number, got " + value);
-                break;
-            case ValueKind::Unsigned16:
-                options.port = read_u16(value);
-                if (!options.port) return std::unexpected("--port must be a number, got " + value);
-                break;
+        // A repeated option overwrites the earlier value, so the last one wins.
+        const bool stored =
+            std::visit([&](auto field) { return store_value(options.*field, value); }, rule->field);
+        // Storing a text cannot fail, so the refusal only ever concerns a number option.
+        if (!stored) {
+            return std::unexpected(std::string(rule->long_name) + " must be a number, got " + value);
         }
     }
     return options;
